A font whose size is set in pixels comes out far too small in the PDF that DrawToolLayout writes. The captions are measured for that font as a 96-dpi screen shows it, but the text is drawn as if the pixels were dots of the 1200-dpi page, so it is hardly readable inside bands and columns of the normal size. A pixel size should mean pixels of that 96-dpi screen, as the layout's other pixel sizes do. Fonts sized in points must print as they do today.

DrawToolLayout uses one QFont on two devices. QFontMetrics measures with it on an image set to 96 dpi, and QPainter draws with it on a QPdfWriter set to 1200 dpi. For a font sized in points this works, because Qt converts the points with the resolution of each device. A pixel size is different: Qt takes it as that many dots of whatever device the font is used on, and does not scale it.

Take a font with setPixelSize(16). On the screen image it is 16 pixels high, which is 12 points at 96 dpi, and the captions are cut for that size. At present canvas.setFont(font) gives the same font to the painter, where 16 means 16 dots of 1200 per inch, so the text is a little under 1 point high. The columns beside it are scaled properly: width is kToolColumnWidth * 1200.0 / 96, which is 1750 dots for the 140-pixel column. The captions are therefore cut for a size 12.5 times larger than the one that is printed. The ascent is read from canvas.fontMetrics(), so it shrinks too, and the tiny text sits near the top of its band.

I want to settle the size once, before either device sees the font. A small helper returns the font with its size in points, converting pixels at 72 points per inch and 96 pixels per inch. Both the screen metrics and the canvas then get that same result. With 16 pixels the helper gives 12 points, which is 16 pixels again on the 96-dpi image and 200 dots on the PDF. The screen size is the same as before, so captions should be cut where they are cut now, and the drawn text finally agrees with that measurement.

The obvious alternative is to multiply the pixel size by 12.5 for the canvas alone. That needs two fonts that must be kept in step, and setPixelSize takes an integer, so 15 pixels would have to become 187 or 188 dots instead of 187.5. In points, 15 pixels is 11.25, which setPointSizeF accepts, and it converts back to exactly 15 pixels at 96 dpi. Scaling the painter instead would also affect every position that is already worked out in device dots, which is a much larger change for the same result.

Fonts sized in points must not change at all. QFont::pixelSize() returns -1 for them, so the helper hands such a font back untouched. A 9-point font is 150 dots high on the PDF under the present lines and remains so. For a pixel size the helper works on a copy and sets only the size, so family, weight and the other attributes carry over, and the caller's font is not modified.

The conversion is right only if it uses the same 96 dpi as the screen image, the pixel length in tenths of a millimetre and the column width. Those places each write the number 96 themselves today. I give it one name, kScreenDpi, and use it in all of them together with the helper, so that the font cannot drift away from the bands and columns. The arithmetic there keeps its values: pixel is still 254.0 / 96 and width is still 1750.

The ascent needs no separate treatment, because it is taken from the canvas after the font is set and so follows the corrected size. The two known callers pass in a font, one of them the report tool's own through Font(), and neither has to change. What still has to be checked is how the tool itself treats a pixel-sized font, since this drawing is meant to match its layout; reading the size as screen pixels is probably the right match, given that the layout is defined in screen pixels.

A test should draw the same table twice, once with a 16-pixel font and once with the same family at 12 points, and expect the rendered pages to agree. It should include a caption too long for its column, so that cutting and drawing are both exercised. A second case with 15 pixels against 11.25 points would pin the fractional conversion. A plain point-sized font should also be compared with today's output, to show that the ordinary case has not moved.

@@ -2,7 +2,9 @@
  * Draws a table into an A4 PDF at 1200 dpi, following the tool's layout. Every position is worked
  * out in tenths of a millimetre and rounded to device dots. Captions are cut using 96-dpi screen
  * metrics. The startPage and endPage lambdas share the page counter and the running y, and the row
- * loop calls them to break a page before a row would reach the footer line.
+ * loop calls them to break a page before a row would reach the footer line. A font sized in pixels
+ * is taken to mean pixels of the 96-dpi screen, so its text keeps its proportion to the bands and
+ * columns on the page.
  */
 #include "bench/baretoollayout.h"
 
@@ -16,6 +18,23 @@
 
 namespace kx::bench {
 namespace {
+
+// The resolution of the screen that the tool's pixels belong to.
+constexpr int kScreenDpi = 96;
+constexpr double kPointsPerInch = 72.0;
+
+// The font with its size in points. Qt takes a size in pixels as dots of whatever device the font
+// is used on, so such a font would be 12.5 times smaller on the PDF than on the screen that the
+// captions are measured for. A size in points is equally large on both.
+QFont SizedInPoints(const QFont& font) {
+    const int pixels = font.pixelSize();
+    // The pixel size is -1 when the size was set in points.
+    if (pixels <= 0)
+        return font;
+    QFont sized(font);
+    sized.setPointSizeF(pixels * kPointsPerInch / kScreenDpi);
+    return sized;
+}
 
 // A caption as the tool's label shows it: cut where it would no longer fit
 // the label's width as the screen measures it.
@@ -44,17 +63,20 @@
     // A 1x1 image set to 96 dpi (3780 dots per metre) makes the metrics those of a standard
     // screen, whatever the real one is.
     QImage screen(1, 1, QImage::Format_RGB32);
-    screen.setDotsPerMeterX(qRound(96 / 0.0254));
-    screen.setDotsPerMeterY(qRound(96 / 0.0254));
-    const QFontMetrics screenMetrics(font, &screen);
+    screen.setDotsPerMeterX(qRound(kScreenDpi / 0.0254));
+    screen.setDotsPerMeterY(qRound(kScreenDpi / 0.0254));
+    // The captions are measured and the page is drawn with the same font, so that the cut fits
+    // the text as printed.
+    const QFont textFont = SizedInPoints(font);
+    const QFontMetrics screenMetrics(textFont, &screen);
     QStringList cut;
     for (const QString& caption : captions)
         cut.append(CutToLabel(caption, screenMetrics));
     QPainter canvas(&writer);
-    canvas.setFont(font);
+    canvas.setFont(textFont);
     // Places in tenths of a millimetre, bands as high as the tool rounds
     // them, so that each text lands on the tool's pixel.
-    const double pixel = 254.0 / 96;
+    const double pixel = 254.0 / kScreenDpi;
     // 1200 / 254 is about 4.72 dots per tenth, so the 100-tenth margin lands at dot 472.
     const double toDevice = 1200.0 / 254;
     const auto device = [&](double tenths) { return int(std::lround(tenths * toDevice)); };
@@ -67,7 +89,7 @@
     const int ascent = canvas.fontMetrics().ascent();
     const int left = device(margin);
     // 12.5 dots per screen pixel, truncated.
-    const int width = int(kToolColumnWidth * 1200.0 / 96);
+    const int width = int(kToolColumnWidth * 1200.0 / kScreenDpi);
     const int ruleWidth = writer.width() - 2 * left;
     const int ruleHeight = 11;
     // The page height converted back to tenths, less the bottom margin and one row.
